The load command in SceneCommands mixes file reading, parsing, applying and telling the user. It has two separate switches with exits scattered through them, and the "加载失败！" message is written out in full twice. The same title and translation steps are also spelled out by hand for the saved, save-failure and whole-device messages, so a change of wording or message kind is easy to make in one place and miss in another. Please simplify this so that the outcome of a load is told in one place and the repetition goes. Texts, message kinds, return values and locking must stay exactly as they are.

I start with load, because that is where the repetition does most harm. Once a path is accepted, the function reads the file and switches on SceneLoad, then parses, takes gMac.modelMutex, applies the scene, and switches again on SceneApplied. Some branches of both switches speak to the user and return false, and the last failure falls out of the second switch to a message at the bottom. To learn what a user can be told, I have to follow both switches and the tail.

The two switches also overlap. A file that is TooLarge and a file that is NotAScene end with the same call: report.failed with kMsgResult, the general title and "加载失败！". For the user these are one outcome, but the code writes it twice, some twenty lines apart. If someone rewords one of them, the other quietly keeps the old text.

The wider pattern is the message call itself. Seven calls in these places pass langText("提示") as the title and wrap their text in langText. Six of them use kMsgResult, and the whole-device read failure uses kMsgConnection. What really varies is the callback (refused, done or failed), the text and, in that one case, the kind. The rest is boilerplate that hides those differences.

So I want a small file-local function, say, that takes the ShowMsg callback, the untranslated text and a message kind that defaults to kMsgResult. Passing the callback keeps the choice between refused, done and failed visible at each call, and that choice matters because the controller may present them differently. The default suits six of the seven calls, while the connection message states its kind and so stands out as the exception.

For load, I separate the work from the telling. A local function, loadAndApply, reads, parses and applies the file and returns a LoadEnd: Applied, CannotOpen, Unusable or DataLocked. load then has a single switch that says each failure once, and the return false after it serves the three failures. Unusable covers both the oversized file and the file that is no scene of that kind, which is exactly the grouping the messages already have.

There is a tempting shortcut that I reject. loadSceneFile leaves plain empty unless it returns Loaded, so an oversized file could simply go on to parseScene and come out as NotAScene. But applyParsedScene can also answer DataLocked, and if the lock arrived in the meantime, the user would then hear about the lock instead of the failed load. It would also take the mutex for nothing. Returning Unusable straight from the TooLarge case keeps today's result.

I also considered making these helpers private members of SceneCommands. That would mean declaring them in the header, although no other file needs them. ShowMsg and Queued are public aliases of the class, so free functions in the existing unnamed namespace can use them, and the class interface stays as it is.

Locking needs the most care. Today parsing happens before the mutex is taken, and the comment gives the reason: the receiving thread decodes meanwhile. That order and that comment move into loadAndApply. The MutexLock is created after the parsed scene and lives until the function returns, so applyParsedScene and the queued callback still run in one hold. That is what the Queued contract asks for, since it runs in the hold that queued the frames.

The messages must come after the hold, because modelMutex is never to be held while a dialog is shown. With the split this follows from the structure: loadAndApply says nothing, and its lock is gone by the time load switches on the result. The callback still runs only when the scene was applied and only when a callback was given. One small difference is that the parsed scene and the plain text are now freed before a message appears rather than when load itself returns, which nobody should notice.

The save failure has its own small detour. WriteErrorText and kWriteErrorTexts pair three causes with three texts, and showSaveFailure loops over the table, returns from inside the loop on a match and otherwise falls through to showOpenFailure. For an enum this small, a switch in a function that returns the text or null is simpler. It is also the same contract as wholeSaveFailedText, which returns null for an outcome it has no text for. Because None and Other are listed explicitly, a compiler that warns about unhandled enumerators would point at this function if a new cause were added.

Take an oversized single-preset file. Under the present lines, loadSceneFile returns TooLarge, report.failed gets kMsgResult with "加载失败！" under the "提示" title, and load returns false without taking the mutex. Under the new lines, loadAndApply returns LoadEnd::Unusable from the first switch, again before the lock, load says kLoadFailedText through report.failed with the default kind, and the result is false. A readable file that is no scene reaches the same branch, only after the mutex has been taken and released.

For the save side, take showSaveFailure(FileWriteError::NoSpace). Today the first row of the table matches and "保存失败：磁盘空间不足！" goes to report.failed. Afterwards writeErrorText returns that same text and say passes it on under the same title and kind. With FileWriteError::Other, the loop matches no row today and showOpenFailure is called. Afterwards writeErrorText returns null and the else branch calls showOpenFailure, so the fallback is unchanged.

The remaining calls are direct replacements. The single save and the Written outcome both say kSavedText through report.done, and ReadFailed and LinkLost still say the text from wholeSaveFailedText with kMsgConnection. The callers in the device controller only use load's boolean and pass callbacks, so nothing changes for them. The qCDebug line for single files stays in load, ahead of the file work, so the log order holds as well.

A test should pin what the user is told rather than the new functions. With recording callbacks in Report, it can load a missing file, an oversized one and a text that is no scene, and check the callback, kind, text and false result each time. A valid scene should return true, run the queued callback once and say nothing. For showSaveFailure, the three named causes should each give their own text, while None and Other should both give the open failure. I would also have the recording callback take and release gMac.modelMutex, because that would hang if a message were ever said inside the hold.

@@ -24,6 +24,50 @@
 // The data lock hides the tuning: no file replaces it or takes a copy of it.
 constexpr char kLoadLockedText[] = "数据已加密，请先解密再加载场景文件！";
 constexpr char kSaveLockedText[] = "数据已加密，请先解密再保存场景文件！";
+
+constexpr char kLoadFailedText[] = "加载失败！";
+
+// Says an untranslated text under the general title.
+void say(const SceneCommands::ShowMsg &show, const char *text, int msgType = kMsgResult)
+{
+    show(msgType, langText("提示"), langText(text));
+}
+
+// How the file work of a load ended.
+enum class LoadEnd {
+    Applied,
+    CannotOpen,
+    Unusable,  // too large, or no scene of that kind
+    DataLocked,
+};
+
+// Reads, parses and applies the file; the caller says how it ended, after the lock.
+LoadEnd loadAndApply(const QString &path, SceneKind kind, const SceneCommands::Queued &queued)
+{
+    QByteArray plain;
+    switch (loadSceneFile(path, kind, plain)) {
+    case SceneLoad::Loaded:
+        break;
+    case SceneLoad::TooLarge:
+        return LoadEnd::Unusable;
+    case SceneLoad::CannotOpen:
+        return LoadEnd::CannotOpen;
+    }
+    // Parsed before the lock: the receiving thread decodes meanwhile.
+    const ParsedScene scene = parseScene(kind, plain);
+    MutexLock lock(gMac.modelMutex);
+    switch (applyParsedScene(scene)) {
+    case SceneApplied::Applied:
+        if (queued)
+            queued();
+        return LoadEnd::Applied;
+    case SceneApplied::DataLocked:
+        return LoadEnd::DataLocked;
+    case SceneApplied::NotAScene:
+        break;
+    }
+    return LoadEnd::Unusable;
+}
 } // namespace
 
 bool SceneCommands::refuseWhileLocked(const char *lockedText) const
@@ -53,36 +97,19 @@
         return false;
     if (single)
         qCDebug(lcDialogs).noquote() << "filename->" << path;
-    QByteArray plain;
-    switch (loadSceneFile(path, kind, plain)) {
-    case SceneLoad::Loaded:
-        break;
-    case SceneLoad::TooLarge:
-        report.failed(kMsgResult, langText("提示"), langText("加载失败！"));
-        return false;
-    case SceneLoad::CannotOpen:
+    switch (loadAndApply(path, kind, queued)) {
+    case LoadEnd::Applied:
+        return true;
+    case LoadEnd::CannotOpen:
         showOpenFailure();
-        return false;
-    }
-    // Parsed before the lock: the receiving thread decodes meanwhile.
-    const ParsedScene scene = parseScene(kind, plain);
-    SceneApplied applied;
-    {
-        MutexLock lock(gMac.modelMutex);
-        applied = applyParsedScene(scene);
-        if (applied == SceneApplied::Applied && queued)
-            queued();
-    }
-    switch (applied) {
-    case SceneApplied::Applied:
-        return true;
-    case SceneApplied::DataLocked:
-        report.refused(kMsgResult, langText("提示"), langText(kLoadLockedText));
-        return false;
-    case SceneApplied::NotAScene:
-        break;
-    }
-    report.failed(kMsgResult, langText("提示"), langText("加载失败！"));
+        break;
+    case LoadEnd::Unusable:
+        say(report.failed, kLoadFailedText);
+        break;
+    case LoadEnd::DataLocked:
+        say(report.refused, kLoadLockedText);
+        break;
+    }
     return false;
 }
 
@@ -103,36 +130,39 @@
     }
     FileWriteError why = FileWriteError::None;
     if (writeSingleSceneCopy(scene, path, &why))
-        report.done(kMsgResult, langText("提示"), langText(kSavedText));
+        say(report.done, kSavedText);
     else
         showSaveFailure(why);
 }
 
 namespace {
 
-struct WriteErrorText {
-    FileWriteError why;
-    const char *text;
-};
-
-constexpr WriteErrorText kWriteErrorTexts[] = {
-    {FileWriteError::NoSpace, "保存失败：磁盘空间不足！"},
-    {FileWriteError::NoPermission, "保存失败：没有写入权限！"},
-    {FileWriteError::NotFound, "保存失败：找不到该文件夹！"},
-};
+// The text of a cause; null for one that has no text of its own.
+const char *writeErrorText(FileWriteError why)
+{
+    switch (why) {
+    case FileWriteError::NoSpace:
+        return "保存失败：磁盘空间不足！";
+    case FileWriteError::NoPermission:
+        return "保存失败：没有写入权限！";
+    case FileWriteError::NotFound:
+        return "保存失败：找不到该文件夹！";
+    case FileWriteError::None:
+    case FileWriteError::Other:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Names the cause the system gave; a cause it did not name keeps the general text.
 void SceneCommands::showSaveFailure(FileWriteError why) const
 {
-    for (const WriteErrorText &entry : kWriteErrorTexts) {
-        if (entry.why == why) {
-            report.failed(kMsgResult, langText("提示"), langText(entry.text));
-            return;
-        }
-    }
-    showOpenFailure();
+    if (const char *text = writeErrorText(why))
+        say(report.failed, text);
+    else
+        showOpenFailure();
 }
 
 bool SceneCommands::startWholeSave(const ChooseFile &choose, const Queued &queued)
@@ -170,14 +200,14 @@
     case WholeDeviceSave::Pending:
         return;
     case WholeDeviceSave::Written:
-        report.done(kMsgResult, langText("提示"), langText(kSavedText));
+        say(report.done, kSavedText);
         break;
     case WholeDeviceSave::Failed:
         showSaveFailure(gMac.wholeDeviceSaveError);
         break;
     case WholeDeviceSave::ReadFailed:
     case WholeDeviceSave::LinkLost:
-        report.failed(kMsgConnection, langText("提示"), langText(wholeSaveFailedText(outcome)));
+        say(report.failed, wholeSaveFailedText(outcome), kMsgConnection);
         break;
     case WholeDeviceSave::None:
         break;
